Collision polygons and render triangles become quadtree items through two separate copies of the same steps: start an empty box, widen it by each point mapped into the side's frame, and append the item. A change to how an item is boxed has to be made twice, and the copies can drift apart. Keep that rule in one place, with the same items, boxes and order as today.

The loop over `t.polygons` and the triangle loop over `entry` do the same job. Each fills a `BuildItem`, calls `X_LevelQuadtree::resetBoundingBox` on its `min` and `max`, passes every point through `frame.map` into `widenBox`, and pushes the result onto `items`. They differ in only three things: the mesh, triangle and pointer values of the item, the number of points, and where a point comes from. A polygon gives `getVertex(v)` for `getVertexCount()` points, while a triangle gives `getPosition(getTriangleVertex(j, c))` for three corners. If someone changes how a box is formed in one loop and forgets the other, the two kinds of item are boxed by different rules within the same quadtree.

I move the shared steps into a private static member template, `addItem`, which takes the frame, the `X_LevelQuadtreeItem`, a point count, a callable that returns point i, and the list. The callable is the right seam because the two sources are shaped differently: polygon vertices come by reference from the polygon, whereas triangle corners are looked up through an index and returned by value. Collecting the points into a temporary vector first would also unify the loops, but it would add an allocation for each item just to satisfy an interface. A template parameter avoids that, and it also avoids wrapping the callable in `std::function`.

Two details need care. Triangle positions may only be read while the mesh is locked. `addItem` calls the callable before it returns, and the call stays inside the loop that ends before `mesh->unlock()`, so no read moves past the unlock. The polygon lambda declares `const V3&` as its return type, so the vertex still reaches `frame.map` by reference, without a copy. The triangle lambda returns the value that `getPosition` already produces.

Take a frame with its origin at (0, 0, 0), u = (1, 0, 0) and v = (0, 1, 0), and a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). Today the corner loop widens the empty box to min (0, 0) and max (2, 3), and the item keeps its mesh number, triangle number and surface. With `addItem` the same three points arrive in the same order and give the same box. A polygon with those three vertices also gets min (0, 0) and max (2, 3), with `kPolygon` in both number fields. A polygon without vertices still keeps the empty box from `resetBoundingBox`, since the loop runs zero times in both forms.

Nothing changes for callers. The polygon loop still follows the `addTriangles` calls, so the list is filled in the same order, and triangles whose entry does not match `key` are still skipped before any item is formed. Since this is a pure refactoring, the existing quadtree tests should pass as they are. The useful thing for a test to pin down is that a flat polygon and a render triangle over the same three points produce the same leaf box, because that is the rule the two loops now share.

@@ -299,14 +299,25 @@
             addTriangles(frame, *meshPolygon, key, items);
         }
         for (const X_LevelPolygon* polygon : t.polygons) {
-            BuildItem item{{X_LevelQuadtreeItem::kPolygon, X_LevelQuadtreeItem::kPolygon, polygon}, {}, {}};
-            X_LevelQuadtree::resetBoundingBox(item.min, item.max);
-            for (int v = 0; v < polygon->getVertexCount(); ++v) {
-                widenBox(item.min, item.max, frame.map(polygon->getVertex(v)));
-            }
-            items.push_back(item);
+            addItem(
+                frame, {X_LevelQuadtreeItem::kPolygon, X_LevelQuadtreeItem::kPolygon, polygon},
+                polygon->getVertexCount(), [polygon](int v) -> const V3& { return polygon->getVertex(v); }, items);
         }
         return items;
+    }
+
+    // Appends the item with the box of its points in the side's frame. pointAt(i) gives point i of
+    // pointCount and is called only before this returns, so it may read from a locked mesh.
+    template <class PointAt>
+    static void addItem(const X_LevelQuadtreeFrame& frame, const X_LevelQuadtreeItem& item, int pointCount,
+                        PointAt pointAt, BuildList& items)
+    {
+        BuildItem built{item, {}, {}};
+        X_LevelQuadtree::resetBoundingBox(built.min, built.max);
+        for (int i = 0; i < pointCount; ++i) {
+            widenBox(built.min, built.max, frame.map(pointAt(i)));
+        }
+        items.push_back(built);
     }
 
     void addTriangles(const X_LevelQuadtreeFrame& frame, const X_LevelDBMeshPolygon& meshPolygon, int key,
@@ -333,12 +344,9 @@
             if (entry[1 + j] != key) {
                 continue;
             }
-            BuildItem item{{static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(j), surface}, {}, {}};
-            X_LevelQuadtree::resetBoundingBox(item.min, item.max);
-            for (int c = 0; c < 3; ++c) {
-                widenBox(item.min, item.max, frame.map(mesh->getPosition(mesh->getTriangleVertex(j, c))));
-            }
-            items.push_back(item);
+            addItem(
+                frame, {static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(j), surface}, 3,
+                [mesh, j](int c) { return mesh->getPosition(mesh->getTriangleVertex(j, c)); }, items);
         }
         mesh->unlock();
     }
